The window's icon is published only as _NET_WM_ICON. WM_HINTS carries the input and initial state hints but no icon, so a window manager that reads only the ICCCM properties has no picture of ours to draw, for instance when the form is minimised.

Give those window managers an icon through WM_HINTS too: a one-bit picture with a mask of the same size, taken from the largest built-in icon that measures at most 48 pixels either way. Transparent parts must stay transparent. If no built-in icon is that small, WM_HINTS stays as it is today. _NET_WM_ICON must not change.

SetProperties fills an xcb_icccm_wm_hints_t with two things, the input hint and the normal initial state, and sends it. The icon goes out separately: the whole of kWindowIcons is written to the _NET_WM_ICON property as 32-bit items. That property belongs to EWMH. A window manager that knows only ICCCM looks for the icon in WM_HINTS and finds none there, so it probably falls back to a stock picture or to bare text.

The gap shows in the flags word of WM_HINTS. The input hint is 1 and the state hint is 2, so the property carries 3 today. With an icon bitmap (4) and an icon mask (32) it carries 39. The two added fields hold pixmap ids, so I have to make those pixmaps on the server before xcb_icccm_set_wm_hints is called.

ICCCM asks for an icon pixmap that is one bit deep. Some window managers accept a pixmap of the root's depth, but relying on that would fail with exactly the conservative ones this is meant for. I therefore reduce the built-in icon to two bitmaps: a picture that says dark or light, and a mask that says whether the pixel is there.

kWindowIcons holds several sizes one after another, each as its width, its height and then its pixels as 0xAARRGGBB. BitmapIcon walks that layout and keeps the widest entry whose width and height are both at most 48. An entry of 16 × 16 takes 2 + 256 = 258 items, so the next one starts 258 items later. With sizes 16, 32, 48 and 128, for example, the walk ends with the 48 pixel entry and passes over the last.

The limit of 48 is a judgement. Window managers of this kind draw the pixmap as it comes, without scaling, so a 128 pixel icon would probably be far too large on their desktop. ICCCM also lets a window manager announce the sizes it prefers on the root window. Reading that would cost another round trip at start-up for a property that is often absent, so I leave it out.

If no entry is small enough, BitmapIcon returns a TIconImage with null Pixels, and AddBitmapIcon leaves the hints untouched. The flags then stay at 3 and no pixmap is created. Scaling a larger icon down would cover that case, but it needs an averaging step that the built-in data probably never calls for.

A pixel counts as there when its alpha is at least 0x80. It counts as dark when it is there and its weighted brightness, 299 parts red, 587 green and 114 blue, is below 128000, which is the value of a grey of 128. Dark pixels become set bits, because the usual convention for bitmaps draws set bits in the foreground colour on a lighter background. A window manager with light on dark colours shows the picture reversed, and a client cannot prevent that in this format.

Here is a row of six pixels: 0x00000000, 0xFF202040, 0xFF202040, 0xFFFFFFFF, 0xFF202040, 0x00000000. The colour 0xFF202040 weighs 9568 + 18784 + 7296 = 35648, so it is dark, while white weighs 255000 and is light. The mask gets one run of four bits starting at column 1. The picture gets a run of two bits at column 1 and a run of one bit at column 4. Under the present lines this row reaches a window manager only through _NET_WM_ICON.

The fully transparent pixels in that row are the reason IsDark asks IsThere first. Their colour is black, so a test of brightness alone would set their bits in the picture. With a mask that is harmless, but a window manager that ignores the mask would show a dark frame around the icon. Testing alpha first keeps both bitmaps clear there.

For getting the bits to the server, the obvious request is xcb_put_image. For a bitmap its data must follow the server's bit order, byte order and scanline padding, which the setup block describes, and each of these is a chance to get a mirrored icon on a rarely tested server. I draw the set bits as rectangles one pixel high instead, one for each horizontal run, so none of that matters. A 48 pixel row has at most 24 separate runs, hence at most 1152 rectangles of 8 bytes for the icon, which is 9216 bytes and well within a plain X request.

A new pixmap's contents are undefined, so MakeBitmap first fills the whole bitmap with 0 and then switches the graphics context's foreground to 1 for the runs. The graphics context is created against the bitmap, because its depth has to match the drawable it is used on, and it is freed as soon as the drawing is queued. If the icon has no dark pixel the list of runs is empty, and a fill of zero rectangles is a valid request that leaves the bitmap clear.

The two pixmaps must not be freed after the property is set, since the window manager may draw from them whenever it likes while WM_HINTS names them. The window itself is left to end with the connection, and the server frees a client's pixmaps at the same moment under the default close-down mode. Letting them go the same way needs no new member in TX11Window and matches how the window is treated. The cost is two small bitmaps for each window.

The pixmap requests are unchecked, like the property requests beside them, so they add no wait. An error in one of them, such as a server out of memory, would arrive as an event, and the connection's existing error line probably reports it. The order is safe as well: the server handles requests in sequence, so both bitmaps are complete before the property that names them exists. The _NET_WM_ICON request keeps its arguments and only gains a comment on how the two icons divide the work. Window managers that read both generally prefer the colour one, so their display should not change.

A test against a real or virtual server should read WM_HINTS back and check that the flags are 39, that the input and state values are still there, and that both ids name pixmaps of depth 1 with equal sizes of at most 48. Reading the two images back and comparing a few known pixels with kWindowIcons would pin the thresholds: an opaque dark pixel gives 1 in both, an opaque light one gives 0 in the picture and 1 in the mask, and a transparent one gives 0 in both. _NET_WM_ICON should still equal kWindowIcons item for item.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "IconData.h"
 
@@ -34,8 +36,101 @@
 constexpr std::uint32_t kDecorMinimise = 1U << 5U;
 constexpr std::uint32_t kDecorMaximise = 1U << 6U;
 
+// WM_HINTS: the icon for window managers that read ICCCM's properties and not _NET_WM_ICON. It
+// has one bit a pixel, so a pixel of the built-in icon is there or not, and dark or light.
+constexpr std::uint32_t kBitmapIconSize = 48;  // the most it measures either way
+constexpr std::uint32_t kThereFrom = 0x80;     // the least alpha of a pixel that is there
+constexpr std::uint32_t kLightFrom = 128000;   // the least brightness of a light one, of 255000
+
 // WM_CLASS: the instance name, then the class, each ending in a zero byte.
 constexpr char kClass[] = "velmira\0Velmira";
+
+// One size of the icon, inside kWindowIcons.
+struct TIconImage {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+  const std::uint32_t* Pixels = nullptr;  // 0xAARRGGBB, row by row
+};
+
+// The widest built-in icon within kBitmapIconSize; null Pixels when there is none. Each size is
+// its width, its height and its pixels, so one of 16 × 16 takes 258 items.
+TIconImage BitmapIcon() {
+  TIconImage best;
+  std::size_t at = 0;
+  while (at + 2 < kWindowIconsLength) {
+    const TIconImage icon{kWindowIcons[at], kWindowIcons[at + 1], kWindowIcons + at + 2};
+    if (icon.Width > best.Width && icon.Width <= kBitmapIconSize &&
+        icon.Height <= kBitmapIconSize) {
+      best = icon;
+    }
+    at += 2 + static_cast<std::size_t>(icon.Width) * icon.Height;
+  }
+  return best;
+}
+
+bool IsThere(std::uint32_t argb) {
+  return argb >> 24U >= kThereFrom;
+}
+
+// A transparent pixel is not dark, whatever its colour: a window manager that ignores the mask
+// would otherwise draw a dark frame around the icon.
+bool IsDark(std::uint32_t argb) {
+  const std::uint32_t red = (argb >> 16U) & 0xFFU;
+  const std::uint32_t green = (argb >> 8U) & 0xFFU;
+  const std::uint32_t blue = argb & 0xFFU;
+  return IsThere(argb) && 299U * red + 587U * green + 114U * blue < kLightFrom;
+}
+
+// The pixels of `icon` that `test` accepts, as rectangles one pixel high, one for each run.
+std::vector<xcb_rectangle_t> Runs(const TIconImage& icon, bool (*test)(std::uint32_t)) {
+  std::vector<xcb_rectangle_t> runs;
+  for (std::uint32_t y = 0; y < icon.Height; ++y) {
+    const std::uint32_t* row = icon.Pixels + static_cast<std::size_t>(y) * icon.Width;
+    std::uint32_t x = 0;
+    while (x < icon.Width) {
+      const std::uint32_t start = x;
+      while (x < icon.Width && test(row[x])) ++x;
+      if (x > start) {
+        runs.push_back({static_cast<std::int16_t>(start), static_cast<std::int16_t>(y),
+                        static_cast<std::uint16_t>(x - start), 1});
+      } else {
+        ++x;
+      }
+    }
+  }
+  return runs;
+}
+
+// A bitmap with a bit set for each pixel of `icon` that `test` accepts. It is drawn rather than
+// sent as an image, so that the server's bit order, byte order and padding do not matter.
+xcb_pixmap_t MakeBitmap(xcb_connection_t* c, xcb_window_t window, const TIconImage& icon,
+                        bool (*test)(std::uint32_t)) {
+  const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(icon.Width),
+                              static_cast<std::uint16_t>(icon.Height)};
+  const std::vector<xcb_rectangle_t> runs = Runs(icon, test);
+  const std::uint32_t clear = 0;
+  const std::uint32_t set = 1;
+  const xcb_pixmap_t bitmap = xcb_generate_id(c);
+  xcb_create_pixmap(c, 1, bitmap, window, whole.width, whole.height);
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  // A new pixmap holds anything at all, so it is cleared before the runs are drawn.
+  xcb_create_gc(c, gc, bitmap, XCB_GC_FOREGROUND, &clear);
+  xcb_poly_fill_rectangle(c, bitmap, gc, 1, &whole);
+  xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &set);
+  xcb_poly_fill_rectangle(c, bitmap, gc, static_cast<std::uint32_t>(runs.size()), runs.data());
+  xcb_free_gc(c, gc);
+  return bitmap;
+}
+
+// Adds the icon and its mask to `hints`, or nothing when no built-in icon is small enough. The
+// window manager may draw from the bitmaps at any time, so they are left to end with the
+// connection, as the window is.
+void AddBitmapIcon(xcb_connection_t* c, xcb_window_t window, xcb_icccm_wm_hints_t& hints) {
+  const TIconImage icon = BitmapIcon();
+  if (icon.Pixels == nullptr) return;
+  xcb_icccm_wm_hints_set_icon_pixmap(&hints, MakeBitmap(c, window, icon, IsDark));
+  xcb_icccm_wm_hints_set_icon_mask(&hints, MakeBitmap(c, window, icon, IsThere));
+}
 
 }  // namespace
 
@@ -101,6 +196,8 @@
   xcb_icccm_wm_hints_t hints{};
   xcb_icccm_wm_hints_set_input(&hints, 1);
   xcb_icccm_wm_hints_set_normal(&hints);
+  // With the icon the flags are 1 + 2 + 4 + 32 = 39, without it 3.
+  AddBitmapIcon(c, id_, hints);
   xcb_icccm_set_wm_hints(c, id_, &hints);
 
   // Functions and decorations are extended in pairs, so a button is shown only where its function
@@ -147,6 +244,8 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, atoms.NetWmPid, XCB_ATOM_CARDINAL, 32, 1,
                         &pid);
   }
+  // The icon in colour, at every built-in size; the bitmap in WM_HINTS is for window managers that
+  // do not read this.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, atoms.NetWmIcon, XCB_ATOM_CARDINAL, 32,
                       static_cast<std::uint32_t>(kWindowIconsLength), kWindowIcons);
   SetTitle(form.Caption());
